The window list still offers windows that cannot be recorded as they stand. A minimised window that reports a rectangle is listed like any other, and so is a window with an empty rectangle or a single column. The user picks one, and Initialize then refuses it. Leave these windows out when the list is built: minimised windows, windows with no width or height, and windows less than two columns wide. The returned length shrinks accordingly. The whole-screen entry is not subject to this, and a window whose client area alone is empty stays on offer.

EnumWindowsProc already holds the right principle. Its comment says that offering a closed window would only lead to a refused Initialize, and a failed getWindowRect therefore skips the window. That is the only test of recordability made there, though. Any window that passes the style and visibility condition and still has a readable rectangle goes on to newEntry, whatever that rectangle contains and whether or not the window is minimised.

The exported interface names further refusals that can be foreseen at this point. QV_INIT_EMPTY_TARGET covers a target rectangle that is empty or unreadable, with closed and minimised given as the causes, and QV_INIT_TOO_SMALL means fewer than 2 columns left to record. The header also describes the list as the windows worth offering. A window that falls under one of these refusals is not worth offering, so the filter should apply the same reasoning to it as to a closed window.

Minimised windows need a question of their own, because a rectangle does not reveal them. Suppose a minimised window reports left -32000, right -31840, top -32000 and bottom -31972. getWindowRect succeeds, the size works out as 160 by 28, and the present lines carry on to create an entry. A check on size alone would accept it too. platform::isWindowMinimised answers exactly this question, and its declaration says that such a window has no picture to grab while it stays so. With the new lines it returns true, readRecordableRect returns false, and the callback returns true without creating an entry.

For size I compare the differences that extent yields against two named limits, 2 columns and 1 row. Take a window with left 100, right 101, top 0 and bottom 600. Today its rectangle is readable, so it goes on to newEntry with a width of 1. Under the new condition 1 is below kMinimumColumns and the window is skipped. A window 2 columns wide and 1 row high passes, because both comparisons are inclusive. A height of 0 fails, and so does a negative difference from an inverted rectangle, which needs no separate case. Going through extent also keeps the judgement on the same 32-bit arithmetic as the rest of the list.

I judge the window rectangle and leave the client rectangle out of the decision. The host can choose between the client area and the whole window through clientArea in CaptureSetting, so a window with an empty client area may still be recorded whole. The result of getClientRect therefore stays ignored, as it is now, and clientRect keeps its zero initialisation if the call fails.

Another way would be to keep these windows and mark them, in the title for instance. That would change text that a host may display or compare, and WindowInformationRecord has a fixed layout of 56 bytes with no field for a state. Moving them to the end would break the documented top-most-first order. Leaving them out fits the interface as it stands, and the callback still returns true for a skipped window, so the enumeration continues with the next one.

The order inside the helper matters little for correctness but reads naturally. isWindowMinimised is true only for a window that exists, so a closed window falls through to getWindowRect and is rejected there, as it is today. A window can still close or be minimised after its check, and Initialize remains the authority in that case. The list reflects the moment it is built, so a host that wants to show a window restored later has to rebuild it, and the comment at the top should say what is left out.

A test should pin down that a minimised window with a readable, non-empty rectangle is absent and that it appears once restored and the list is rebuilt. Widths of 1 and 2 fix the column limit, and heights of 0 and 1 fix the row limit. One more case should have an empty client area inside a normal window, which must stay listed. The whole screen should remain entry 0 in all of these, since the condition sits in the callback for enumerated windows.

@@ -1,5 +1,7 @@
 // The window list: what the host offers the user to record. It needs no other state of the
-// library and may be built before Initialize.
+// library and may be built before Initialize. Windows with nothing to record at the moment the
+// list is built (closed, minimised, or too small) are left out; a window restored later appears
+// when the list is built again. The entry for the whole screen is not held to this.
 #include "window_list.h"
 
 #include <cstring>
@@ -15,6 +17,11 @@
 
 constexpr char kDesktopTitle[] = "**Desktop Screen**";
 
+// The smallest window worth offering. Pictures are recorded in pixel pairs, so a single column
+// leaves nothing to record (QV_INIT_TOO_SMALL); one row is enough.
+constexpr int64_t kMinimumColumns = 2;
+constexpr int64_t kMinimumRows = 1;
+
 WindowInformation* newEntry(platform::WindowHandle window) {
   auto* entry = new (std::nothrow) WindowInformation();
   if (entry != nullptr) entry->hwnd = window;
@@ -25,6 +32,21 @@
 int64_t extent(int32_t low, int32_t high) {
   return static_cast<int64_t>(
       static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low)));
+}
+
+// An inverted rectangle has a negative extent and is refused like an empty one.
+bool isRecordableSize(const platform::Rect& rect) {
+  return extent(rect.left, rect.right) >= kMinimumColumns &&
+         extent(rect.top, rect.bottom) >= kMinimumRows;
+}
+
+// Reads the rectangle of a window that has something to record now; false when it has not.
+bool readRecordableRect(platform::WindowHandle window, platform::Rect* rect) {
+  // A minimised window may still report a rectangle, but there is no picture behind it.
+  if (platform::isWindowMinimised(window)) return false;
+  // A window that closed while the list was being built has no rectangle left.
+  if (!platform::getWindowRect(window, rect)) return false;
+  return isRecordableSize(*rect);
 }
 
 // No exception may cross the exported interface: without memory the window is left out.
@@ -49,10 +71,11 @@
       ((style & platform::kWindowStyleToolWindow) != 0 || !platform::isWindowVisible(window))) {
     return true;
   }
-  // A window that closed while the list was being built has no rectangle left: offering it
-  // would only lead to a refused Initialize.
-  platform::Rect windowRect{}, clientRect{};
-  if (!platform::getWindowRect(window, &windowRect)) return true;
+  // Offering a window with nothing to record would only lead to a refused Initialize.
+  platform::Rect windowRect{};
+  if (!readRecordableRect(window, &windowRect)) return true;
+  // The client area does not decide: without one the window can still be recorded whole.
+  platform::Rect clientRect{};
   platform::getClientRect(window, &clientRect);
 
   WindowInformation* entry = newEntry(window);
